The tests for older records load only some of the schemas they could. Item schemas 15, 18, 21 and 22 and list schemas 2, 3 and 6 are skipped, so a field read one schema too early or too late can go unnoticed. Cover those schemas too. For items from schema 15 to 23, also check the post commands, the mail recipients and that the whole record is consumed.

The item table has rows for schemas 16, 17, 19, 20 and 23, and the list table has rows for schemas 1, 4, 5 and 7. Each new field arrives at one particular schema, so the useful rows are the two on either side of that step. With schemas 21 and 22 missing, the retry limit goes from 2 in the row for 20 to 5 in the row for 23, and cancel goes from 0 to 1 over the same gap. Nothing in this table shows at which schema either change happens. The loop also compares pre_commands and mail_option, but not post_commands or recipients, which belong to the same groups of fields.

Suppose the item reader took the retry limit only from schema 22 on. Under the present lines, the row for 20 still expects 2 and the row for 23 still expects 5, so the test passes while real schema 21 records lose their limit. With a row for 21 that expects retry 5 and cancel 0, such a reader would leave the default 2 and fail. The list table has the same weakness. If excluded files were read only from schema 3, the row for 1 would still expect 0 and the row for 4 would still expect 1. A row for 2 that expects one excluded file and direction 0 separates the two steps, and a row for 3 then expects direction 1.

I want to extend the two tables rather than write separate tests, because the record builders already take the schema as a parameter and the loops already apply the checks. In the item table, post and recipients become columns next to pre, so each row states everything its schema should give. The rows for 22 and 23 then look identical, which is right: they differ only in complete, and the loop already derives that from the schema. A short comment should say so, otherwise one of the two rows looks redundant.

Value checks alone do not catch a reader that stops before the end of the record. In a schedule file that holds several items, the leftover bytes would probably be taken as the start of the next item. The Load helper returns only the status, so the loop needs its own ArchiveReader to ask AtEnd after loading. The reader does not own its data, so the bytes have to sit in a named string that outlives it; passing the temporary from NewLayout straight to the constructor would leave it dangling.

For the new list rows I keep the local folder at "/dst/", which gives as_local_file 0 in the existing rows for 1, 4, 5 and 7. I alternate the include flag below schema 5: schema 2 has it set and expects depth 1, while schema 3 has it clear and expects depth 0. Schema 6 has it clear and still expects the stored depth 2. All existing rows keep their values, and no program code has to change.

@@ -481,25 +481,40 @@
     struct Row {
         int schema;
         uint8_t resume, run_flags;
-        std::string pre;
+        std::string pre, post, recipients;
         int priority, mail, retry;
         uint8_t cancel;
     };
+    // Each row differs from the one above only in what its schema brings in. Schemas 22 and 23
+    // differ only in complete, which the loop checks by the schema.
     const Row rows[] = {
-        {16, 1, 0, "", 0, 0, 2, 0},    {17, 1, 1, "", 0, 0, 2, 0},    {19, 1, 1, "pre", 0, 2, 2, 0},
-        {20, 1, 1, "pre", 2, 2, 2, 0}, {23, 1, 1, "pre", 2, 2, 5, 1},
+        {15, 0, 0, "", "", "", 0, 0, 2, 0},
+        {16, 1, 0, "", "", "", 0, 0, 2, 0},
+        {17, 1, 1, "", "", "", 0, 0, 2, 0},
+        {18, 1, 1, "pre", "post", "", 0, 0, 2, 0},
+        {19, 1, 1, "pre", "post", "to@example.org", 0, 2, 2, 0},
+        {20, 1, 1, "pre", "post", "to@example.org", 2, 2, 2, 0},
+        {21, 1, 1, "pre", "post", "to@example.org", 2, 2, 5, 0},
+        {22, 1, 1, "pre", "post", "to@example.org", 2, 2, 5, 1},
+        {23, 1, 1, "pre", "post", "to@example.org", 2, 2, 5, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.schema);
         CScheduledItem item;
-        ASSERT_EQ(Load(NewLayout(r.schema), &item), 0);
+        const std::string bytes = NewLayout(r.schema);
+        ArchiveReader reader(bytes);
+        ASSERT_EQ(item.Serialize(reader, context), 0);
+        // Bytes left over here would be taken for the start of the next item in a schedule file.
+        EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(item.frequency, kWeekly);
         EXPECT_EQ(item.resume, r.resume);
         EXPECT_EQ(item.run_pre_commands, r.run_flags);
         EXPECT_EQ(item.run_post_commands, r.run_flags);
         EXPECT_EQ(item.pre_commands, r.pre);
+        EXPECT_EQ(item.post_commands, r.post);
         EXPECT_EQ(item.command_priority, r.priority);
         EXPECT_EQ(item.mail_option, r.mail);
+        EXPECT_EQ(item.recipients, r.recipients);
         EXPECT_EQ(item.retry_limit, r.retry);
         EXPECT_EQ(item.cancel, r.cancel);
         EXPECT_EQ(item.complete, r.schema >= 23 ? 0 : 1);
@@ -564,15 +579,19 @@
     // At schema 7, only a local folder naming a file loads with as_local_file 1; a folder ending
     // in a separator, an empty folder or a Windows path loads with 0. Below schema 5 the depth
     // follows the include flag, 1 when set and 0 when not. From schema 5 the stored 2 is used.
-    // Schema 1 has no excluded files and direction 0.
+    // Schema 1 has no excluded files and direction 0. Schema 2 brings the excluded files and
+    // schema 3 the direction, so each has a row of its own.
     const Row rows[] = {
         {4, "/dst/", true, 0, 1, 1, 1},
         {5, "/dst/", true, 0, 2, 1, 1},
+        {6, "/dst/", false, 0, 2, 1, 1},
         {7, "/dst/file.txt", false, 1, 2, 1, 1},
         {7, "/dst/", false, 0, 2, 1, 1},
         {7, "", false, 0, 2, 1, 1},
         {7, "C:\\dst\\", false, 0, 2, 1, 1},
         {1, "/dst/", false, 0, 0, 0, 0},
+        {2, "/dst/", true, 0, 1, 1, 0},
+        {3, "/dst/", false, 0, 0, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.schema) + " " + r.local_folder);
